The player-info tests mostly follow the smooth path. The name input always succeeds, the only setback in the rename is a taken name, and the record tab is checked at a score of 0 and at the top score. The agreement is closed only by its own close button.

Please cover the awkward cases too: a failed, unrequested or overlong name input, a rename given up or answered with a failed reply, scores below 0 and next to the top, and the other ways to close the agreement. A player has one rename, so losing it by accident would matter.

The rename test presses the name field twice, and both times the host answers `dataReceivedImpl` with true, first with "Annie" and then with "Anna". The first name is taken and the second is accepted. That is one setback, and it comes from the server. An input that fails, or an answer that nobody asked for, does not occur in that sequence.

The refusal itself is also checked thinly. After the tip appears, the test looks at the OK button and the panel, and then goes on to the second name. A comment says that a refused name does not use up the one rename, but nothing at that point reads the stored names or `OmbraTools::m_bisChangeName`. A screen that stored "Annie" too early would be put right by the later "Anna", and the test would still pass.

So the statement I want to check in several situations is the same one: both names are still "Ann" and the flag is still true. I put it into one fixture helper, `expectNotRenamed`, and use it after the refusal, after giving up, after the back key and after a failed reply. Repeating three expectations in four places would invite one of them to be forgotten.

The press, answer and two frames also form a fixed sequence, and the new cases need it several more times. `answerField` takes the success flag and the text, and the two existing places use it with the same values as before. `openRenaming` does the sign-in, opens the screen over the menu and presses the pen. I leave the opening steps of the existing rename test as they are, because that test checks the pen and the close button between them.

For the input, the interface of `InputHelper` says that the callback receives the success flag and that a second answer without a new request is not delivered. I therefore type "Annie", then answer a new request with false and "Bob", and then send true and "Carl" with no request open. The rename text has to be "Annie" after both. Typing a name first matters: with an empty field, I could not tell a kept text from a cleared one.

The overlong name needs more caution. `InputHelper` promises at most the requested number of characters, and the screen has `MAX_NAME_LENGTH` with the value 10, which is probably what it requests. "Annabella-Maria" has 15 characters. I expect a text of at most 10 that is a beginning of the typed one, and I do not demand exactly 10, because the promise is only an upper bound.

Giving up has its own button, `BUTTON_RENAME_CLOSE`. Pressing it should hide the panel, enable the close button and leave the pen visible, since the rename has not been spent. The test then presses the pen again and expects the panel to be open and the close button to be disabled. That second opening shows that the rename can really still be used, which a check of the flag alone would not show.

The back key is a different way out. The screen's `keyBackClicked_OverrideThis` simply calls `closeScreen`, with no condition on the rename panel. I pin down that the screen is closing, that the menu is still on top and that the typed name has not reached the profile. I call the hook directly, in the same way as the tests press buttons directly.

For a failed reply I considered stopping the server and pressing OK. That would bring the network code and its timing into a test about the screen's decision. `onNicknameReply` is public and the fixture's `reply` builds a response, so I pass it statuses 0 and 500 directly. Both give a response whose `succeed` is false. I check only that nothing is renamed, because the notice the player gets is a separate question. I also leave out a successful status with an unreadable body, since what the screen does with it would have to be checked first.

The record tab has a boundary that the present values touch from one side only. The loop runs with 0 and `top`, so a screen that hid the next rank for every score except 0 would pass. Adding `top - 1` closes that: under the present loop this score is never tried, and under the new one it has to be stored unchanged and the next rank has to be shown. `top + 1` checks that no next rank appears past the end either.

A score of -1 is the invalid input here. The profile's interface says that `saveNewRank` never stores a score below 0, so after -1 `getCurrentRank`, which returns the score, has to be 0 and the tab has to look as it does for 0. With three values per case, a pair no longer fits, so I use a small local struct with the score, the stored score and the flag. The comment about the second pass has to change as well, because the tab is now already open in every pass after the first.

The check of `getRankForScore` at the end of that test gets its two neighbours. `top - 1` must give less than the number of ranks, and `top + 1` must give exactly that number. I use a less-than for the lower one, because the point is that the last rank is not reached yet, and an exact value would add an assumption about the spacing of the thresholds.

The agreement test ends with `BUTTON_CLOSE`, while the dialog's interface says that any button and the back key close it. The new test presses the id `BUTTON_CLOSE + 1` in one pass and uses the back key in the other. Each pass first asserts that the dialog is not closing, and afterwards expects the menu below to be still on top and not closing. I keep the dialog in `held` so that it stays valid after it has closed.

Everything stays inside the tests, and every existing check remains. The two name entries run the same calls through the helper, the scores 0 and `top` keep their expected results, and the other cases are additions. I rely on the documented contracts for the new expectations, and where a contract gives only a bound, such as the name length, the expectation is only a bound too.

@@ -34,6 +34,28 @@
         frame();
         return m;
     }
+    // Signs in, opens the screen over the menu and presses the pen, so that the rename panel is
+    // open.
+    PlayerInfoAndRecord* openRenaming() {
+        signedIn();
+        PlayerInfoAndRecord* screen = openOver(openMenu());
+        screen->vortButtonPressed(PlayerInfoAndRecord::BUTTON_PEN);
+        EXPECT_TRUE(screen->getRenamePanel()->isVisible());
+        return screen;
+    }
+    // Presses the name field, gives the host's answer to the text input and runs the frames in
+    // which the answer reaches the screen. With ok false the host reports a failed input.
+    void answerField(PlayerInfoAndRecord* screen, bool ok, const std::string& text) {
+        screen->vortButtonPressed(PlayerInfoAndRecord::BUTTON_RENAME_FIELD);
+        InputHelper::getInstance()->dataReceivedImpl(ok, text);
+        frames(2);
+    }
+    // Both names are still those of signedIn() and the one rename is not used up.
+    void expectNotRenamed() {
+        EXPECT_EQ(profile()->getPlayerName(), "Ann");
+        EXPECT_EQ(profile()->getOnlineAccountUserName(), "Ann");
+        EXPECT_TRUE(OmbraTools::m_bisChangeName);
+    }
     // Collects the labels depth first, each node before its children. Visibility is not looked at,
     // so the text of a hidden label is found too.
     static void texts(const engine::Node* node, std::vector<std::string>& out) {
@@ -67,9 +89,7 @@
     // Closing is blocked while the rename panel is open and has to work again once the rename is
     // through.
     EXPECT_FALSE(screen->getButton(PlayerInfoAndRecord::BUTTON_CLOSE)->isEnabled());
-    screen->vortButtonPressed(PlayerInfoAndRecord::BUTTON_RENAME_FIELD);
-    InputHelper::getInstance()->dataReceivedImpl(true, "Annie");
-    frames(2);
+    answerField(screen, true, "Annie");
     EXPECT_EQ(screen->getRenameText(), "Annie");
 
     // Another player has the name: the tip says so and OK is usable again.
@@ -83,9 +103,8 @@
     EXPECT_TRUE(screen->getRenamePanel()->isVisible());
 
     // The second try runs on the same panel: a refused name does not use up the one rename.
-    screen->vortButtonPressed(PlayerInfoAndRecord::BUTTON_RENAME_FIELD);
-    InputHelper::getInstance()->dataReceivedImpl(true, "Anna");
-    frames(2);
+    expectNotRenamed();
+    answerField(screen, true, "Anna");
     screen->vortButtonPressed(PlayerInfoAndRecord::BUTTON_RENAME_OK);
     // The panel closing is the sign that the server accepted the name; the profile is read only
     // after it.
@@ -99,19 +118,87 @@
     EXPECT_TRUE(screen->getButton(PlayerInfoAndRecord::BUTTON_CLOSE)->isEnabled());
 }
 
+TEST_F(PlayerInfoTest, AFailedOrUnrequestedInputLeavesTheTypedName) {
+    PlayerInfoAndRecord* screen = openRenaming();
+    answerField(screen, true, "Annie");
+    ASSERT_EQ(screen->getRenameText(), "Annie");
+    // The text that comes with a failed input is not taken over.
+    answerField(screen, false, "Bob");
+    EXPECT_EQ(screen->getRenameText(), "Annie");
+    // No input is open any more, so this answer belongs to no request.
+    ASSERT_FALSE(InputHelper::getInstance()->isWaiting());
+    InputHelper::getInstance()->dataReceivedImpl(true, "Carl");
+    frames(2);
+    EXPECT_EQ(screen->getRenameText(), "Annie");
+    EXPECT_TRUE(screen->getRenamePanel()->isVisible());
+}
+
+TEST_F(PlayerInfoTest, AnOverlongNameIsCut) {
+    const std::string typed = "Annabella-Maria";
+    const size_t longest = static_cast<size_t>(PlayerInfoAndRecord::MAX_NAME_LENGTH);
+    ASSERT_GT(typed.size(), longest);
+    PlayerInfoAndRecord* screen = openRenaming();
+    answerField(screen, true, typed);
+    const std::string taken = screen->getRenameText();
+    EXPECT_LE(taken.size(), longest);
+    // What is left is the beginning of the typed name.
+    EXPECT_EQ(typed.substr(0, taken.size()), taken);
+}
+
+TEST_F(PlayerInfoTest, ARenameGivenUpCanBeStartedAgain) {
+    PlayerInfoAndRecord* screen = openRenaming();
+    answerField(screen, true, "Annie");
+    screen->vortButtonPressed(PlayerInfoAndRecord::BUTTON_RENAME_CLOSE);
+    EXPECT_FALSE(screen->getRenamePanel()->isVisible());
+    EXPECT_TRUE(screen->getButton(PlayerInfoAndRecord::BUTTON_CLOSE)->isEnabled());
+    EXPECT_TRUE(screen->getButton(PlayerInfoAndRecord::BUTTON_PEN)->isVisible());
+    expectNotRenamed();
+    screen->vortButtonPressed(PlayerInfoAndRecord::BUTTON_PEN);
+    EXPECT_TRUE(screen->getRenamePanel()->isVisible());
+    EXPECT_FALSE(screen->getButton(PlayerInfoAndRecord::BUTTON_CLOSE)->isEnabled());
+}
+
+TEST_F(PlayerInfoTest, TheBackKeyLeavesAnOpenRenameWithoutRenaming) {
+    PlayerInfoAndRecord* screen = openRenaming();
+    answerField(screen, true, "Annie");
+    screen->keyBackClicked_OverrideThis();
+    EXPECT_TRUE(screen->isClosing());
+    EXPECT_NE(menuOnTop(), nullptr);
+    expectNotRenamed();
+}
+
+TEST_F(PlayerInfoTest, AFailedReplyDoesNotRename) {
+    PlayerInfoAndRecord* screen = openRenaming();
+    // A name is typed, so a reply wrongly taken for an acceptance would store it.
+    answerField(screen, true, "Annie");
+    for (long status : {0L, 500L}) {
+        SCOPED_TRACE(status);
+        screen->onNicknameReply(reply("", status));
+        expectNotRenamed();
+    }
+}
+
 TEST_F(PlayerInfoTest, TheRecordTabShowsTheNextRankBelowTheTop) {
     signedIn();
     PlayerInfoAndRecord* screen = openOver(openMenu());
     const std::string next = Localization::getStr("statstext22");
     // The index counts from 0, so with N ranks the last one is N - 1.
     const int top = RANKS::getScoreRequiredForRank(RANKS::getAmountOfRanks() - 1);
-    // A score of 0 has ranks above it and shows the next one; at the top score there is none left
-    // to show.
-    for (const auto& [score, nextShown] : {std::pair<int, bool>{0, true}, {top, false}}) {
+    struct Case {
+        int score;
+        int stored;
+        bool nextShown;
+    };
+    // Every score below the top one has a rank above it and shows the next one; from the top score
+    // on there is none left to show. A score below 0 counts as 0.
+    const Case cases[] = {
+        {-1, 0, true}, {0, 0, true}, {top - 1, top - 1, true}, {top, top, false}, {top + 1, top + 1, false}};
+    for (const auto& [score, stored, nextShown] : cases) {
         SCOPED_TRACE(score);
         profile()->saveNewRank(score);
-        // In the second pass this tab is already open, so the press has to build its content again
-        // from the new score.
+        EXPECT_EQ(profile()->getCurrentRank(), stored);
+        // From the second pass on this tab is already open, so the press has to build its content
+        // again from the new score.
         screen->vortButtonPressed(PlayerInfoAndRecord::BUTTON_RECORD_TAB);
         EXPECT_EQ(screen->getTab(), PlayerInfoAndRecord::BUTTON_RECORD_TAB);
         EXPECT_EQ(shows(screen->getTabContent(), next), nextShown);
@@ -119,6 +206,9 @@
     }
     // The two functions count differently: the score required for index N - 1 gives rank N.
     EXPECT_EQ(RANKS::getRankForScore(top), RANKS::getAmountOfRanks());
+    // One point less does not reach the last rank, and one more does not count past it.
+    EXPECT_LT(RANKS::getRankForScore(top - 1), RANKS::getAmountOfRanks());
+    EXPECT_EQ(RANKS::getRankForScore(top + 1), RANKS::getAmountOfRanks());
 }
 
 TEST_F(PlayerInfoTest, AGuestSeesTheBindingButtonsWeChatOnlyWhenInstalled) {
@@ -195,5 +285,26 @@
     EXPECT_TRUE(dialog->isClosing());
 }
 
+TEST_F(PlayerInfoTest, AnotherButtonAndTheBackKeyCloseTheAgreementToo) {
+    for (bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "back key" : "another button");
+        OmbraMainMenu* menu = openMenu();
+        auto* dialog = new AgreementDialog();
+        menu->addChildScreen(dialog);
+        // Held so that it can be asked after it closed.
+        held.emplace_back(dialog);
+        frame();
+        ASSERT_FALSE(dialog->isClosing());
+        if (backKey)
+            dialog->keyBackClicked_OverrideThis();
+        else
+            dialog->vortButtonPressed_OverrideThis(AgreementDialog::BUTTON_CLOSE + 1);
+        EXPECT_TRUE(dialog->isClosing());
+        // Only the dialog goes; the menu below it stays.
+        EXPECT_FALSE(menu->isClosing());
+        EXPECT_EQ(top(), menu);
+    }
+}
+
 }  // namespace
 }  // namespace accounttest
